The key-file tests lean too heavily on one key. Their checks of wrong lengths and non-ASCII values ask for KlicVysledku, and the value described as 16 bytes really has 17, so a key of the right byte length with a non-ASCII character is untested. Keys and salt taken from already parsed settings are not checked either. Please cover missing, short, long and non-ASCII values for all four keys, from the file and from parsed settings, and extend the salt checks likewise to missing and overlong values. A mixed-up key or setting name should make a test fail.

The key error checks that search the message all go through Klic::Vysledku. The 17-character value and the value ending in "č" are both written as KlicVysledku and read back with that same enumerator. The names are in a similar state: nazevKlice is compared with text only for Klic::Vysledku, while the other three are looked up by name in klicPodleNazvu. If nazevKlice returned the wrong text for one of those three, this case would not notice.

The second gap is the source of the settings. The header declares nactiKlic and nactiSul twice, once for a path and once for a Nastaveni that is already parsed. The reads in these cases pass a path. The path form probably parses the file and calls the other form, but that is an inference, and a test should hold both to the same behaviour directly.

The third problem is a false comment. The value ending in "č" is annotated as 16 bytes, and the explanation after it repeats that. Counting it gives fifteen ASCII characters, which are 15 bytes, plus two bytes for "č" in UTF-8. That is 16 characters but 17 bytes.

This matters because of what the case proves. The header promises ChybaNastaveni when a value is not exactly 16 single-byte characters of printable ASCII. A loader that compared only the byte length with 16 would still reject this value, because 17 is not 16. The search for "jednobajtový" does not separate the two causes either, since a message about length may well contain that word as part of a longer form. So the character rule has no case of its own here.

I keep that check, because it is still a valid expectation, and correct its comments to say 16 characters and 17 bytes. The missing case goes next to the others that run over all keys: fourteen letters "x" followed by "č", which is 14 plus 2, exactly 16 bytes. A loader that looks only at length would accept it, zpravaChyby would return "(žádná chyba)", and the search for the setting name would fail. For this value I expect the setting name and KLICE.INI in the message and no particular wording of the reason, because the header promises the refusal and the names but not the phrase.

To cover four keys without writing each case four times, I want a small table, kUkazkoveKlice, with the enumerator, the setting name and a sample value. The names are spelled out in the table on purpose. If the test built its file with nazevKlice, a wrong name would be written and read consistently and the error would cancel itself out. The four values are all 16 characters long and all different, so a loader that returns a neighbouring key gives a visibly wrong text.

The file text comes from textKlicu, which writes all the sample keys and lets one of them take another value or have no line at all. This is better than a file with just the broken key, because the remaining three are valid and present. When KlicSeznamu is left out, the message has to name KlicSeznamu although three good keys stand around it, and those three still have to give their own values. Taking each key in turn as the missing one checks the value of each key in three different files.

The expectation itself belongs in one helper, ocekavejChybuKlice. It reads the file through the path and through Nastaveni::zeSouboru, collects both messages and looks for the same words in each. I could compare the two messages for equality instead, but that pins more than the header promises. Searching for words is also the way the neighbouring checks already work, and zpravaChyby supplies the text for it.

For a concrete run, take Klic::CiselnikuPM with a value of fifteen "x". The present checks of wrong lengths around the changed lines never ask for that key. The new case writes KlicCiselnikuPM with 15 characters next to the other three sample keys, and expects both messages to contain KLICE.INI, KlicCiselnikuPM, "přesně 16" and "má 15". With seventeen "x" the count expected in the message becomes "má 17". The table supplies the same checks for the remaining keys.

The supplied data file deserves a check of the parsed form as well. The present lines there check the salt by its lengths, 3 and 5. I parse the file once and compare every key and both parts of the salt with what the path form gives. This repeats no secret content in the test, and it still catches a difference between the two forms on real data.

In the name case I loop over the table in both directions, so nazevKlice must give the spelled-out name and klicPodleNazvu must lead back to the same enumerator. I also add SulHesla as a name that is not a key. It is a genuine setting of the same file, which makes it a more telling negative example than an arbitrary word. The prefix "Klic" stays as it is.

The salt gets the matching treatment on a smaller scale. After the split of abcdefgh into abc and defgh, I expect the same split from parsed settings. Then a salt of 9 characters and a file with no salt must both be refused with a message naming SulHesla, through either form. I leave the exact wording open here, because the header says only that the errors follow nactiKlic. The lowercase klice.ini also gains a sulhesla line, because the header says that section and value names are looked up without regard to case.

There are cases I leave alone deliberately. An empty value for a key could be reported as missing or as a length of 0, and the header does not say which, so a test would only freeze a guess. The same goes for settings parsed from text with no path attached, where the message has no file to name. I do not want tests that turn an unspecified detail into a requirement.

The failure output needs some care, because a loop hides which key was being checked. SCOPED_TRACE with the setting name puts the key into every failure inside the loop, and the message is streamed after each search in the helper. Only test code changes, and it needs a few standard headers: array, initializer_list, optional, string and string_view. The file's opening comment speaks of two helpers, which stops being true, so it has to describe the new arrangement.

@@ -3,12 +3,19 @@
  * parses text into sections and names that are matched without regard to case. hodnota, maSekci
  * and radky query the parsed result. nactiKlic, nactiSul and souborKlicu read the key file from a
  * folder and turn bad settings into ChybaNastaveni errors. Those errors carry Czech messages that
- * name the file and the problem. The two helpers turn a key into text and catch an error's
- * message, so each case can search that message for words.
+ * name the file and the problem. Keys and salt can also be taken from settings that are already
+ * parsed, so the cases cover both sources, and they cover all four keys. The helpers turn a key
+ * into text, compose a key file from sample keys and catch an error's message, so each case can
+ * search that message for words.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/nastaveni.h"
 #include "common/tests/pomocne_testu.h"
@@ -33,6 +40,44 @@
         return e.what();
     }
     return "(žádná chyba)";
+}
+
+// One key of a sample key file. The names are spelled out instead of taken from nazevKlice, and
+// the four 16-character values differ, so a mixed-up name or key shows.
+struct UkazkovyKlic {
+    Klic klic;
+    std::string_view nazev;
+    std::string_view hodnota;
+};
+
+constexpr std::array<UkazkovyKlic, 4> kUkazkoveKlice{{
+    {Klic::Vysledku, "KlicVysledku", "Vysledku-0123456"},
+    {Klic::Seznamu, "KlicSeznamu", "Seznamu-01234567"},
+    {Klic::CiselnikuOkrsku, "KlicCiselnikuOkrsku", "Okrsku-012345678"},
+    {Klic::CiselnikuPM, "KlicCiselnikuPM", "PM-0123456789ABC"},
+}};
+
+// The text of a key file with the sample keys, where `klic` gets the value `hodnota` instead of
+// its own, or has no line at all for nullopt.
+std::string textKlicu(Klic klic, const std::optional<std::string>& hodnota) {
+    std::string text = "[Klice]\n";
+    for (const auto& u : kUkazkoveKlice) {
+        const auto h = u.klic == klic ? hodnota : std::optional<std::string>(u.hodnota);
+        if (h) text += std::string(u.nazev) + "=" + *h + "\n";
+    }
+    return text;
+}
+
+// Expects nactiKlic to refuse `klic` with a message containing all of `slova`, both when it reads
+// the file and when it gets the settings parsed from that file.
+void ocekavejChybuKlice(const fs::path& ini, Klic klic, std::initializer_list<std::string_view> slova) {
+    const auto n = Nastaveni::zeSouboru(ini);
+    for (const std::string& zprava : {zpravaChyby([&] { nactiKlic(ini, klic); }),
+                                      zpravaChyby([&] { nactiKlic(n, klic); })}) {
+        for (const std::string_view slovo : slova) {
+            EXPECT_NE(zprava.find(slovo), std::string::npos) << zprava;
+        }
+    }
 }
 
 }  // namespace
@@ -99,25 +144,70 @@
     const SulHesla s = nactiSul(ini);
     EXPECT_EQ(s.predpona.size(), 3u);
     EXPECT_EQ(s.pripona.size(), 5u);
+    // The settings parsed once give the same keys and salt as the file read for each of them.
+    const auto n = Nastaveni::zeSouboru(ini);
+    for (const auto& u : kUkazkoveKlice) {
+        SCOPED_TRACE(std::string(u.nazev));
+        EXPECT_EQ(nactiKlic(n, u.klic), nactiKlic(ini, u.klic));
+    }
+    EXPECT_EQ(nactiSul(n).predpona, s.predpona);
+    EXPECT_EQ(nactiSul(n).pripona, s.pripona);
 }
 
 TEST(Klice, NazvyNastaveni) {
     EXPECT_EQ(nazevKlice(Klic::Vysledku), "KlicVysledku");
+    for (const auto& u : kUkazkoveKlice) {
+        SCOPED_TRACE(std::string(u.nazev));
+        EXPECT_EQ(nazevKlice(u.klic), u.nazev);
+        EXPECT_EQ(klicPodleNazvu(u.nazev), u.klic);
+    }
     // Names are matched without case, and a name that is only a prefix of a key name gives
     // nullopt.
     EXPECT_EQ(klicPodleNazvu("klicseznamu"), Klic::Seznamu);
     EXPECT_EQ(klicPodleNazvu("KLICCISELNIKUPM"), Klic::CiselnikuPM);
     EXPECT_EQ(klicPodleNazvu("KlicCiselnikuOkrsku"), Klic::CiselnikuOkrsku);
     EXPECT_EQ(klicPodleNazvu("Klic"), std::nullopt);
+    // SulHesla is a setting of the same file, but it is not a key.
+    EXPECT_EQ(klicPodleNazvu("SulHesla"), std::nullopt);
 }
 
 TEST(Klice, SouborSeHledaBezOhleduNaVelikost) {
     DocasnaSlozka d;
-    zapisText(d / "klice.ini", "[klice]\nklicvysledku=ABCDEFGHIJKLMNOP\n");
+    zapisText(d / "klice.ini", "[klice]\nklicvysledku=ABCDEFGHIJKLMNOP\nsulhesla=abcdefgh\n");
+    // The name of the salt setting is matched without case as well.
+    EXPECT_EQ(nactiSul(d / "klice.ini").predpona, "abc");
+    EXPECT_EQ(nactiSul(d / "klice.ini").pripona, "defgh");
     // Asked for the folder, souborKlicu returns the lowercase klice.ini with the spelling found on
     // disk.
     EXPECT_EQ(souborKlicu(d.cesta()), d / "klice.ini");
     EXPECT_EQ(jakoText(nactiKlic(souborKlicu(d.cesta()), Klic::Vysledku)), "ABCDEFGHIJKLMNOP");
+}
+
+TEST(Klice, KazdyKlicHlasiSveNastaveni) {
+    DocasnaSlozka d;
+    const fs::path ini = d / "KLICE.INI";
+    for (const auto& u : kUkazkoveKlice) {
+        SCOPED_TRACE(std::string(u.nazev));
+
+        // Without its line this key is missing, while the other three still give their own values.
+        zapisText(ini, textKlicu(u.klic, std::nullopt));
+        ocekavejChybuKlice(ini, u.klic, {"KLICE.INI", "chybí nastavení " + std::string(u.nazev)});
+        const auto n = Nastaveni::zeSouboru(ini);
+        for (const auto& jiny : kUkazkoveKlice) {
+            if (jiny.klic == u.klic) continue;
+            EXPECT_EQ(jakoText(nactiKlic(ini, jiny.klic)), jiny.hodnota);
+            EXPECT_EQ(jakoText(nactiKlic(n, jiny.klic)), jiny.hodnota);
+        }
+
+        zapisText(ini, textKlicu(u.klic, std::string(15, 'x')));
+        ocekavejChybuKlice(ini, u.klic, {"KLICE.INI", u.nazev, "přesně 16", "má 15"});
+        zapisText(ini, textKlicu(u.klic, std::string(17, 'x')));
+        ocekavejChybuKlice(ini, u.klic, {"KLICE.INI", u.nazev, "přesně 16", "má 17"});
+
+        // Exactly 16 bytes, so the length alone is right, but "č" is two of them and not ASCII.
+        zapisText(ini, textKlicu(u.klic, std::string(14, 'x') + "č"));
+        ocekavejChybuKlice(ini, u.klic, {"KLICE.INI", u.nazev});
+    }
 }
 
 TEST(Klice, ChybnaNastaveniMajiCeskouZpravu) {
@@ -147,9 +237,9 @@
     zapisText(ini, "[Klice]\nKlicVysledku=Tq7!Hz2Lc+Wn9&Bxy\n");
     EXPECT_NE(zpravaChyby([&] { nactiKlic(ini, Klic::Vysledku); }).find("má 17"), std::string::npos);
 
-    zapisText(ini, "[Klice]\nKlicVysledku=Tq7!Hz2Lc+Wn9&Bč\n");  // 16 bytes, but "č" is two of them
-    // Length is counted in bytes, so this 16-byte value still fails, and the reason given is that
-    // the key must be single-byte characters.
+    zapisText(ini, "[Klice]\nKlicVysledku=Tq7!Hz2Lc+Wn9&Bč\n");  // 16 characters, but "č" is two bytes
+    // These 16 characters are 17 bytes, so the value fails, and the message asks for single-byte
+    // characters. KazdyKlicHlasiSveNastaveni has the value of exactly 16 bytes.
     EXPECT_NE(zpravaChyby([&] { nactiKlic(ini, Klic::Vysledku); }).find("jednobajtový"), std::string::npos);
 
     zapisText(ini, "[Jine]\nKlicVysledku=Tq7!Hz2Lc+Wn9&Bx\n");  // in another section
@@ -164,6 +254,17 @@
     zapisText(ini, "[Klice]\nSulHesla=abcdefgh\n");
     EXPECT_EQ(nactiSul(ini).predpona, "abc");
     EXPECT_EQ(nactiSul(ini).pripona, "defgh");
+    const auto n = Nastaveni::zeSouboru(ini);
+    EXPECT_EQ(nactiSul(n).predpona, "abc");
+    EXPECT_EQ(nactiSul(n).pripona, "defgh");
+    // A salt of 9 characters and a file without any salt are both refused by name.
+    for (const char* text : {"[Klice]\nSulHesla=abcdefghi\n", "[Klice]\nKlicSeznamu=Seznamu-01234567\n"}) {
+        SCOPED_TRACE(text);
+        zapisText(ini, text);
+        const auto vadne = Nastaveni::zeSouboru(ini);
+        EXPECT_NE(zpravaChyby([&] { nactiSul(ini); }).find("SulHesla"), std::string::npos);
+        EXPECT_NE(zpravaChyby([&] { nactiSul(vadne); }).find("SulHesla"), std::string::npos);
+    }
 
     // A ChybaNastaveni is a ChybaIO: the windows show it like any file failure.
     EXPECT_THROW(nactiKlic(d / "chybi.ini", Klic::Seznamu), ChybaIO);
